The Advanced Settings dialog shows the program's data folders together with the switches for logging and for saving presets with images, but it has no way to take that information out in one go. Anyone describing their setup in a message has to carry it over piece by piece, and a wrong path or a forgotten switch is easily missed. The dialog should offer a button that copies every folder line and both switches, as the dialog currently shows them, to the clipboard as readable plain text. Using it must leave the dialog open and apply no setting.

The dialog is titled as settings and information, and the paths in the information half can currently be selected only one label at a time. The constructor walks over `rows`, creates a label for each path and fills it through `SetControlTxt`. After the two check boxes it builds a `QDialogButtonBox` with only `Ok` and `Cancel`. Neither of those takes any text out of the dialog, so a user who wants to pass on the whole picture has to collect it from several labels and then describe the state of the boxes by hand.

The need follows from what the dialog holds. The paths and the logging switch are what somebody asks for first when a program does not find its files or writes no log. I want one button that puts all of it on the clipboard, one line per item, in the order the dialog shows it. The result should make sense when it is pasted into a plain message, without the dialog beside it.

For the paths I read each label back with `GetControlTxt` immediately after `SetControlTxt` has filled it, instead of converting `r.path` a second time. `SetControlTxt` takes a `const char*` and decides itself how those bytes become a `QString`. A separate conversion in this file could disagree with it for a folder name with accented letters. Reading the label makes the copied path the same as the displayed one by construction, including for a folder name that contains a percent sign.

The lines have to be collected while the loop runs, because `rows` is a local array and is gone when the constructor returns. I therefore build a `QStringList` named `folderInfo` and let the click handler capture a copy of it. The folder labels are filled in the constructor, and I know of no code that changes them later, so collecting them once is enough. A new member would also work, but it would mean touching the class declaration for something only one handler needs.

The switches are different, because the user can change them while the dialog is open. Their lines must be made at the moment of the click, from `m_pLogging` and `m_pSavePresets`. I considered using `m_bLogging` and `m_bSavePresetWithImage` instead, which hold the values from the constructor until OK. That would give a text saying "off" beside a box that is visibly ticked. Since the paths are copied as displayed, the switches should follow the same rule, and a comment notes that OK has not applied them yet.

The captions need a little care. The last entry of `rows` has the caption "Color Scheme Images Folder" without a colon, so simply joining caption and path would run the two together. Changing the caption would alter a text on the screen that this task does not concern. The small helper `InfoLine` adds a colon only where the caption does not already end in one, and it serves the check boxes too, whose captions become line labels in the same way.

An empty path is the other case worth handling. If a folder was never set, a line that stops after its colon looks as if the copying had failed, and the reader of the message cannot tell the difference. `InfoLine` writes "(empty)" for such a value. The label in the dialog keeps showing what it shows today, because only the copied line gets this wording.

Take a scheme folder of `/data/schemes`. Today the dialog displays the caption and the path in separate labels, and no button puts either on the clipboard. With the new button the copied text contains "Color Scheme Images Folder: /data/schemes". With an empty path for the same row, the line reads "Color Scheme Images Folder: (empty)". If the user unticks the logging box and then presses the button, the logging line ends in "off", even though the dialog was opened with logging on.

The button goes into the existing button box with `ActionRole`. For that role the box emits neither `accepted` nor `rejected`, so `accept` and `reject` are not reached and the dialog stays open with its members untouched. Putting the button in the grid instead would require another row and would separate it from the other commands that concern the whole dialog. `IDOK` and `IDCANCEL` keep their names and connections, so code that finds them by name still works.

There is one side effect that users can notice: `setText` replaces whatever the clipboard held. The program also uses the clipboard for copied pictures, so a picture copied earlier can probably no longer be pasted as an image afterwards. That is how any copy command behaves, and it happens only on an explicit click. The tooltip says what is copied, so the replacement should not come as a surprise.

A test should construct the dialog, click the button named "CopyInformation" and compare the clipboard text with the label texts, line by line. It should check that the scheme row gets its colon and that no line has two. Toggling a box before a second click should change only that switch's line. The test should also confirm that the dialog has not finished and that `m_bLogging` and `m_bSavePresetWithImage` still hold their constructed values after the click. The comment on control names in the class declaration could mention the new button later, but nothing depends on it.

@@ -3,21 +3,54 @@
  * RunAdvancedSettings reads the switches, runs the dialog modally and applies the result only
  * after OK. In between, the check boxes hold the user's choice, and accept copies it into the
  * public members that the caller then reads.
+ * Copy Information puts the folders and the switches, as the dialog shows them, on the clipboard as
+ * text. It neither closes the dialog nor applies anything.
  */
 #include "app/ui/AdvDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/TolvaneApp.h"
 #include "app/ui/DialogHelp.h"
 #include "app/ui/ModalRunner.h"
 #include "app/ui/WebTilingPage.h"
 #include "dialogs/controls/DlgControls.h"
+
+namespace {
+
+// One line of the copied information. Not every caption in the dialog ends in a colon, so one is
+// added where it is missing. An empty value is named as such, or the line would look cut off.
+QString InfoLine(const QString& caption, const QString& value) {
+  const QLatin1Char colon(':');
+  QString line = caption;
+  if (!line.endsWith(colon)) line += colon;
+  line += QLatin1Char(' ');
+  line += value.isEmpty() ? QString("(empty)") : value;
+  return line;
+}
+
+// The switch as its box stands now, which OK may not have applied yet.
+QString SwitchLine(const QCheckBox& box) {
+  return InfoLine(box.text(), box.isChecked() ? "on" : "off");
+}
+
+// Puts the folder lines and then both switches on the clipboard as plain text, in the order the
+// dialog shows them. Whatever the clipboard held before is replaced.
+void CopyInformation(QStringList lines, const QCheckBox& logging, const QCheckBox& savePresets) {
+  lines << SwitchLine(logging) << SwitchLine(savePresets);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Any argument other than 1 counts as off, so 2 or -1 gives an unticked box.
 CAdvDlg::CAdvDlg(int logging, int savePresetWithImage, const CTolvaneApp& app, QWidget* parent)
@@ -44,6 +77,9 @@
       {"Color Scheme Images Folder", "1502", app.GetSchemesDir(), "1503", "Show Color Scheme Images Directory",
        app.GetSchemesDir()},
   };
+  // The folder lines for Copy Information, collected here because rows does not outlive the
+  // constructor.
+  QStringList folderInfo;
   int row = 0;
   for (const FolderRow& r : rows) {
     grid->addWidget(new QLabel(r.caption, this), row, 0);
@@ -56,6 +92,8 @@
     grid->addWidget(path, row, 1);
     // The path goes in through %s, so a percent sign in a folder name stays plain text.
     SetControlTxt(this, r.pathId, "%s", r.path.c_str());
+    // Read back from the label, so the copied path is the one the dialog shows.
+    folderInfo << InfoLine(r.caption, GetControlTxt(this, r.pathId));
     // The click handler below captures its own copy of the folder, because rows is gone once the
     // constructor returns.
     auto* button = new QPushButton(r.button, this);
@@ -77,6 +115,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("IDCANCEL");
+  // With the action role the box sends neither accepted nor rejected, so the dialog stays open.
+  auto* copy = buttons->addButton("Copy Information", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyInformation");
+  copy->setToolTip("Copies the folder paths and both switches to the clipboard as text");
+  // The folders are fixed by now, but the boxes are read at the click, since the user may have
+  // changed them.
+  connect(copy, &QPushButton::clicked, this,
+          [this, folderInfo] { CopyInformation(folderInfo, *m_pLogging, *m_pSavePresets); });
   grid->addWidget(buttons, row, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAdvDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
